The output tests claim more than they check. The file's opening comment promises a whole results file and exact matches throughout, yet the results CSV is only searched for short fragments, so a column could move or a line vanish unnoticed. The column titles, a question's filled-in figures, the share, coefficient and score formats and the plain-text question table have no direct checks here. Please pin these down, along with the names and reasons of the five flags, answer lists without blanks, further formula guards and the histogram's smaller bar. Correct the opening comment to match. Existing checks must stay.

The opening comment says that each test compares its output against literal text, so that any change to a format fails an exact match. That is not how the results CSV is tested. The last check before the report tests only looks for "\r\n4,a," somewhere in the file, which fixes a question's number and key and says nothing about the figures that follow them.

A concrete case shows the gap. Suppose the facility and discrimination of question 4 trade places in the CSV. The line still begins with 4,a, and the fragment is still found. The same holds if the line ends early, or if an extra column appears after the key. A spreadsheet user would then read a wrong figure under a right title, and that particular check would stay silent.

I want one test that writes the complete results file as a literal and compares it with EXPECT_EQ. The declared format is precise enough for this: a byte-order mark, the scores per student with numbers and names, an empty line, then the question figures, with CR LF after every line. Adding more fragments would be the smaller step, but fragments cannot show that nothing else stands between them.

A whole-file literal needs known words for every title in it. The defaults are Japanese, and copying twelve Japanese column titles into a test about layout would tie it to wording it has no interest in. I therefore use a small language file, EnglishTexts, that gives the titles, flag names and reasons in ASCII. Its reasons contain no numbered markers, because the test with the Japanese texts already checks the figures that fill them.

The question also needs figures. FlaggedQuestion leaves its points, facility, discrimination and item-rest correlation unset, so four of its nine cells would be dashes. I build MeasuredQuestion from it and keep the values consistent: three of ten students answer correctly, so the facility is 0.3, and the upper facility of 0.25 minus the lower one of 0.5 gives -0.25. I leave FlaggedQuestion itself alone, since other tests rest on it as it stands.

With a point as separator, the expected question line is 4,a,5,7,30.0%,-0.25,-0.40, followed by the flag names and the answer list, both quoted because they contain commas. The two negative figures matter here. They begin with a minus sign but belong to the analysis, so they must not receive the apostrophe that a text from the table would get.

The same test replaces the second student's name with =1+1 and expects '=1+1 in the student's line. That puts a guarded cell and unguarded negative figures into one file, so guarding too much and guarding too little would both show. For a decimal comma I only check the affected parts: the score 7.5 becomes "7,5" in quotes, and the figures 30,0%, -0,25 and -0,40 are each quoted as well. Without the quotes, each of them would split into two fields.

Below the file level, QuestionColumns and QuestionCells deserve direct checks. The nearby test for a question without students shows nine cells, most of them dashes or empty, so it cannot tell whether a filled-in facility and discrimination land in the right places. Comparing the titles and the filled-in cells as whole lists pins both orders, and Escaped keeps a failure readable.

FormatShare, FormatCoefficient and FormatScore each have their own number of places, and each must write a missing value as a dash. For example, 0.6667 as a share gives 66.7%, -0.128 as a coefficient with a comma gives -0,13, and a score of 2 stays 2 while 2.6667 becomes 2.67. I keep the inputs away from exact halves, because these checks are about places and signs rather than ties.

For the flags, FlaggedQuestion carries three of the five, so the names and reasons of NobodyCorrect and EverybodyCorrect are not reached through its flag list. A short table in the test asks for all five by name and by reason. Because each expected word is different, a flag that is mapped to another flag's text fails, and the message says which name was expected.

The answer list has two edges worth fixing. With three blanks and no answers it is just blank=3, without a stray comma. With no blanks, the blank entry is left out, which agrees with the question without students having an empty answer cell. A key that nobody chose is still listed with its star and a count of 0, so a teacher sees that it was passed over.

CsvField is documented to guard a leading plus, minus and control character as well as the equals sign and the at sign, but the comment above its test mentions only the last two. I check the other prefixes, a text with an equals sign in the middle that must stay as it is, and a lone line feed that still requires quotes. The comment then has to name the full set.

The plain-text question table is harder to compare whole, because its column widths are a matter of alignment that the declaration does not spell out to the character. I therefore check what is stated: the title line comes first, then the question's figures, then one line per flag in order. Searching onward from the end of each match, with a line break between the pieces, proves the order without fixing the padding. A second check looks for a default Japanese reason, which also proves that this output is UTF-8.

In the histogram, the present check covers only the highest bar, with a top of 22 and a height of 144. That puts the base line at 166. A bin with one student out of a maximum of three must therefore be 48 high and start at 118, which catches a wrong scale that still fills the plot for the maximum. BinLabel gets its three values as well: 0, 2,5 and 5. Finally, the opening comment should say which outputs are compared whole and which are searched for pieces, so that it does not promise exact matches for the report.

@@ -1,11 +1,12 @@
 /*
  * Checks the texts, numbers and files in which an item analysis is written out. It covers
  * language-file texts with their Japanese defaults and numbered markers, numbers with a chosen
- * decimal separator, and the reasons, flag names and answer list of a flagged question. It also
- * covers CSV fields and a whole results file, and the HTML report with its histogram SVG.
- * FlaggedQuestion, SmallAnalysis and SmallClass build the fixtures that several tests share, and
- * each test compares its output against literal text, so any change to a format fails an exact
- * match.
+ * decimal separator, and the columns, reasons, flag names and answer list of a question. It also
+ * covers CSV fields and a whole results file, the question table as plain text, and the HTML
+ * report with its histogram SVG. EnglishTexts, FlaggedQuestion, MeasuredQuestion, SmallAnalysis
+ * and SmallClass build the fixtures that several tests share. Texts, numbers, cells and one
+ * results file are compared whole with literal text; the question table, the report and the SVG
+ * are searched for literal pieces.
  */
 #include "TestText.h"
 #include "analysis/AnalysisExport.h"
@@ -15,12 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The expected texts are written here in UTF-8 and converted by TCodePage::FromUtf8, so the
 // comparisons are made on the same bytes the analysis texts hold.
 std::string Japanese(std::string_view utf8) {
     return TCodePage::FromUtf8(utf8);
+}
+
+// A language file's words for the columns, flags and reasons, so that whole lines of output can be
+// written down in ASCII. The reasons carry no markers: the figures that fill them are checked with
+// the Japanese texts.
+TAnalysisTexts EnglishTexts() {
+    return TAnalysisTexts::Read(TProfileFile::FromBytes(
+        "[Analysis]\r\nNumber=No.\r\nName=Name\r\nScore=Score\r\nQuestion=Question\r\n"
+        "Key=Key\r\nPoints=Points\r\nAnswered=Answered\r\nFacility=Facility\r\n"
+        "Discrimination=Disc.\r\nItemRest=Item-rest\r\nFlags=Flags\r\nAnswers=Answers\r\n"
+        "Blank=blank\r\nFlagKeyMayBeWrong=key?\r\nReasonKeyMayBeWrong=Rival preferred\r\n"
+        "FlagNegativeDiscrimination=negative\r\nReasonNegativeDiscrimination=Lower ahead\r\n"
+        "FlagNobodyCorrect=none right\r\nReasonNobodyCorrect=No student right\r\n"
+        "FlagEverybodyCorrect=all right\r\nReasonEverybodyCorrect=Every student right\r\n"
+        "FlagManyBlanks=blanks\r\nReasonManyBlanks=Many left empty\r\n"));
 }
 
 // The file writes [analysis] and FACILITY, yet Facility reads "p": Read matches section and key
@@ -80,6 +100,21 @@
                                          TNumberCase{"Negative", -0.125, 2, '.', "-0.12", "-0.12"},
                                          TNumberCase{"TrailingZero", 2.50, 2, '.', "2.50", "2.5"}),
                          TCaseName());
+
+// A share has one place, a coefficient two, and a score at most two; each is a dash when missing.
+TEST(AnalysisFormat, SharesCoefficientsAndScoresHaveTheirOwnPlaces) {
+    EXPECT_EQ(FormatShare(0.6667, '.'), "66.7%");
+    EXPECT_EQ(FormatShare(1.0, ','), "100,0%");
+    EXPECT_EQ(FormatShare(std::nullopt, '.'), "-");
+    EXPECT_EQ(FormatCoefficient(0.4, '.'), "0.40");
+    EXPECT_EQ(FormatCoefficient(-0.128, ','), "-0,13");
+    EXPECT_EQ(FormatCoefficient(-0.001, '.'), "0.00");
+    EXPECT_EQ(FormatCoefficient(std::nullopt, '.'), "-");
+    EXPECT_EQ(FormatScore(2.0, '.'), "2");
+    EXPECT_EQ(FormatScore(7.5, ','), "7,5");
+    EXPECT_EQ(FormatScore(2.6667, '.'), "2.67");
+    EXPECT_EQ(FormatScore(std::nullopt, '.'), "-");
+}
 
 // Question 4 carries all three flags. The upper group's facility of 0.25 is below the lower
 // group's 0.5, the third field of each answer is its upper-group count (b 2.5 against the key A
@@ -95,6 +130,17 @@
     question.answers = {{"b", 4, 2.5, false}, {"A", 3, 0.5, true}};
     question.flags = {TItemFlag::KeyMayBeWrong, TItemFlag::NegativeDiscrimination,
                       TItemFlag::ManyBlanks};
+    return question;
+}
+
+// FlaggedQuestion with no figure missing: 3 of 10 students are right, and the upper group's 0.25
+// less the lower group's 0.5 is -0.25.
+TQuestionAnalysis MeasuredQuestion() {
+    TQuestionAnalysis question = FlaggedQuestion();
+    question.points = 5.0;
+    question.facility = 0.3;
+    question.discrimination = -0.25;
+    question.itemRestCorrelation = -0.4;
     return question;
 }
 
@@ -119,6 +165,37 @@
     EXPECT_EQ(TCodePage::ToUtf8(AnswersText(question, texts)), "b=4, A*=3, 無答=3");
 }
 
+TEST(AnalysisFormat, EachFlagHasItsOwnNameAndReason) {
+    struct TFlagCase {
+        TItemFlag flag;
+        std::string name;
+        std::string reason;
+    };
+    const TAnalysisTexts texts = EnglishTexts();
+    const TQuestionAnalysis question = FlaggedQuestion();
+    const std::vector<TFlagCase> cases = {
+        {TItemFlag::KeyMayBeWrong, "key?", "Rival preferred"},
+        {TItemFlag::NegativeDiscrimination, "negative", "Lower ahead"},
+        {TItemFlag::NobodyCorrect, "none right", "No student right"},
+        {TItemFlag::EverybodyCorrect, "all right", "Every student right"},
+        {TItemFlag::ManyBlanks, "blanks", "Many left empty"}};
+    for (const TFlagCase& c : cases) {
+        EXPECT_EQ(FlagName(c.flag, texts), c.name);
+        EXPECT_EQ(FlagReason(question, c.flag, texts, '.'), c.reason) << c.name;
+    }
+}
+
+TEST(AnalysisFormat, AnswersNameBlanksOnlyWhenThereAreSome) {
+    const TAnalysisTexts texts = EnglishTexts();
+    TQuestionAnalysis question;
+    question.blanks = 3;
+    EXPECT_EQ(AnswersText(question, texts), "blank=3");
+    // A key that nobody gave is listed all the same.
+    question.blanks = 0;
+    question.answers = {{"b", 4, 2.5, false}, {"A", 0, 0, true}};
+    EXPECT_EQ(AnswersText(question, texts), "b=4, A*=0");
+}
+
 // A question with no students has only its number, its key and a count of 0. Each figure left
 // unset is written as "-", and the last two cells stay empty.
 TEST(AnalysisFormat, MissingFiguresAreADash) {
@@ -131,16 +208,33 @@
               Escaped(std::vector<std::string>{"1", "#", "-", "0", "-", "-", "-", "", ""}));
 }
 
-// The second argument turns the formula guard on: a field starting with = or @ gets an apostrophe
-// in front. The apostrophe goes in before quoting, so "@x,y" is quoted because of its comma, with
-// the apostrophe inside. Quotes are doubled, and a field with a comma, a quote or a line break is
-// enclosed.
+// The titles and the cells are two lists that must agree place by place.
+TEST(AnalysisFormat, CellsStandUnderTheirColumns) {
+    const TAnalysisTexts texts = EnglishTexts();
+    EXPECT_EQ(Escaped(QuestionColumns(texts)),
+              Escaped(std::vector<std::string>{"Question", "Key", "Points", "Answered", "Facility",
+                                               "Disc.", "Item-rest", "Flags", "Answers"}));
+    EXPECT_EQ(Escaped(QuestionCells(MeasuredQuestion(), texts, ',')),
+              Escaped(std::vector<std::string>{"4", "a", "5", "7", "30,0%", "-0,25", "-0,40",
+                                               "key?, negative, blanks", "b=4, A*=3, blank=3"}));
+}
+
+// The second argument turns the formula guard on: a field starting with =, +, -, @ or a control
+// character gets an apostrophe in front. The apostrophe goes in before quoting, so "@x,y" is
+// quoted because of its comma, with the apostrophe inside. Quotes are doubled, and a field with a
+// comma, a quote or a line break is enclosed.
 TEST(AnalysisCsv, QuotesAsRfc4180AndGuardsFormulasFromTheTable) {
     EXPECT_EQ(CsvField("plain", true), "plain");
     EXPECT_EQ(CsvField("a \"b\", c", false), "\"a \"\"b\"\", c\"");
     EXPECT_EQ(CsvField("two\r\nlines", false), "\"two\r\nlines\"");
     EXPECT_EQ(CsvField("=SUM(A1)", true), "'=SUM(A1)");
     EXPECT_EQ(CsvField("@x,y", true), "\"'@x,y\"");
+    EXPECT_EQ(CsvField("+1+2", true), "'+1+2");
+    EXPECT_EQ(CsvField("-1+2", true), "'-1+2");
+    EXPECT_EQ(CsvField("\tx", true), "'\tx");
+    // Only the beginning makes a formula, and a lone line feed is a line break too.
+    EXPECT_EQ(CsvField("a=b", true), "a=b");
+    EXPECT_EQ(CsvField("two\nlines", true), "\"two\nlines\"");
     // Figures of its own are never guarded: a negative number stays a number.
     EXPECT_EQ(CsvField("-0.12", false), "-0.12");
 }
@@ -190,6 +284,46 @@
     EXPECT_NE(csv.find("\r\n4,a,"), std::string::npos) << "a figure stays a number: " << csv;
 }
 
+// The file from its first byte to its last: a name that looks like a formula is guarded, the
+// negative figures are not.
+TEST(AnalysisCsv, WritesTheWholeResultsFile) {
+    TTestAnalysis analysis = SmallAnalysis();
+    analysis.questions[0] = MeasuredQuestion();
+    TAnswerTable table = SmallClass();
+    table.SetCell(TAnswerTable::NameColumn, 4, "=1+1");
+    EXPECT_EQ(ResultsCsv(analysis, table, EnglishTexts(), '.'),
+              "\xEF\xBB\xBF"
+              "No.,Name,Score\r\n"
+              "1,<b>Ann</b>,7.5\r\n"
+              "2,'=1+1,2\r\n"
+              "\r\n"
+              "Question,Key,Points,Answered,Facility,Disc.,Item-rest,Flags,Answers\r\n"
+              "4,a,5,7,30.0%,-0.25,-0.40,\"key?, negative, blanks\",\"b=4, A*=3, blank=3\"\r\n");
+    // A decimal comma would split a figure into two fields, so the figure is quoted.
+    const std::string comma = ResultsCsv(analysis, table, EnglishTexts(), ',');
+    EXPECT_NE(comma.find("\r\n1,<b>Ann</b>,\"7,5\"\r\n"), std::string::npos) << comma;
+    EXPECT_NE(comma.find(",\"30,0%\",\"-0,25\",\"-0,40\","), std::string::npos) << comma;
+}
+
+// The title line, the question's line, then a line for each flag in the question's order. The
+// padding between the columns is left open.
+TEST(AnalysisQuestionTable, GivesTheReasonsBelowTheQuestions) {
+    TTestAnalysis analysis = SmallAnalysis();
+    analysis.questions[0] = MeasuredQuestion();
+    const std::string table = QuestionTableText(analysis, EnglishTexts(), '.');
+    std::size_t from = 0;
+    for (const std::string piece : {"Facility", "\n", "30.0%", "\n", "Rival preferred", "\n",
+                                    "Lower ahead", "\n", "Many left empty"}) {
+        const std::size_t at = table.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << Escaped(piece) << " from " << from << " in\n" << table;
+        from = at + piece.size();
+    }
+    // The text is UTF-8, not the code page of the analysis texts.
+    const std::string japanese = QuestionTableText(analysis, TAnalysisTexts(), '.');
+    EXPECT_NE(japanese.find("3 人（30.0%）が無答で、2 割を超えています"), std::string::npos)
+        << japanese;
+}
+
 TEST(AnalysisReport, EscapesTheTableTextsAndDrawsWithPoints) {
     const std::string page =
         AnalysisReportHtml(SmallAnalysis(), SmallClass(), TAnalysisTexts(), "a&b.csv", ',');
@@ -206,7 +340,12 @@
     // fills the plot.
     EXPECT_NE(svg.find("<rect x=\"247\" y=\"22\" width=\"104\" height=\"144\""), std::string::npos)
         << svg;
+    // One student against the highest bar's three: a third of its height, on the same base line.
+    EXPECT_NE(svg.find("y=\"118\" width=\"104\" height=\"48\""), std::string::npos) << svg;
     EXPECT_NE(svg.find(">2,5</text>"), std::string::npos) << svg;
+    EXPECT_EQ(BinLabel(SmallAnalysis().histogram, 0, ','), "0");
+    EXPECT_EQ(BinLabel(SmallAnalysis().histogram, 1, ','), "2,5");
+    EXPECT_EQ(BinLabel(SmallAnalysis().histogram, 2, ','), "5");
 }
 
 // Keys and answers are the students' and the teacher's texts: markup in them is shown, never
